When `of_file` gives no digest, the string passed as `keep` is left in an unpredictable state. If the path cannot be opened, or is not a regular file, the string still holds whatever it held before. If a read fails part way, it has the full reported size, with real bytes at the front and zeros behind them. A caller that reuses one string can take either for file content. After a call without a digest the string should be empty; after a successful call it should hold the bytes that were hashed, as today. Keeping the bytes should also not require zero-filling the whole reported size before the first read.

`of_file` has two results, the returned digest and the bytes in `keep`, but only the digest has a clear failure value. The function returns `std::nullopt` from several points, and what `keep` contains depends on which of them was reached. I want the string to follow the same rule as the optional: everything on success, nothing on failure.

The first cause is the order of the steps. The early returns after `::open` and after the `fstat` and `S_ISREG` check happen before `keep->clear()`, which only runs once the function has entered its `keep` branch. Suppose a string holds 40 bytes from a previous file and the next path does not exist. Under the present lines the call returns `std::nullopt` and the string still holds those 40 bytes. Under the new lines the string is empty.

The second cause is `keep->resize(expected)`, which gives the string its final size, filled with zeros, before a single byte is read. Take a file reported as 150000 bytes whose second piece fails. The present code returns from inside the loop with a string of size 150000: the first 65536 bytes are real, and most or all of the remainder is zeros. Nothing about the string shows where the real part ends. With the new lines the failure path leaves size 0.

The bundle store passes a `keep` string in two calls, and in one of them it does so only for some entries. It also checks the result of the other call before going on. An empty string on failure is therefore compatible with these callers, because neither needs old or partial bytes after a failed call.

The smallest remedy would be a `keep->clear()` at the top and another before each `return std::nullopt` in the `keep` branch. I do not like it, because the rule would then rest on every present and future return remembering it, and an exception from a string allocation would bypass it. The code already solves the same kind of problem for the descriptor with `FileDescriptor`, whose destructor runs on each exit. A small scoped class for the string fits that style.

Another option is to read into a local string and move it into `*keep` at the end. That gives a clean result too, but it discards the capacity of a string that the caller reuses, so each call allocates again. Working in the caller's string and emptying it on failure keeps that capacity available, since `clear()` only sets the size to zero.

The new class is `PieceTarget`. Its constructor empties the string, and its destructor empties it again unless `complete()` has been called. `of_file` creates it before opening the path, so the open failure and the non-regular file are covered along with read errors. `complete()` is called in one place, after the read loop has reached the end of the file.

The same class is a good place to settle the duplicated reading. Today there are three loops: one into the pre-sized string, one for bytes beyond the reported size, and one for calls without `keep`. All three read a piece, check for an error, hash it and stop on a short piece; they differ only in where the bytes land. `next()` answers that question, so a single loop can serve all three cases. It returns room in the string while the string is shorter than the reported size, and the thread's buffer otherwise.

I also want to avoid filling the full size with zeros up front. `expect()` calls `reserve` with the reported size, and `next()` then grows the string by at most `kChunk` bytes just before each read. `resize` still writes zeros, but only over the piece that is about to be read, so that memory is probably still in cache when the data arrives. For the 150000-byte file the string grows to 65536, then 131072, then 150000, where the present code writes 150000 zeros at once. It never grows past the reserved size while pieces are read directly into it, so these steps cause no reallocation.

The thread's buffer has to stay for the end of the file. Once the string has reached the reported size, one more read is needed to learn whether the file has grown. If the string itself offered a full piece for that read, it would exceed its reserved capacity and could be reallocated for a read that usually returns 0 bytes. With the buffer, those 0 bytes are appended at no cost. A file reported as 1000 bytes that now has 1500 gives 1000 bytes directly and 500 through the buffer, and the string ends at 1500, as it does today.

Shrinking needs the reverse step. If the file reported as 150000 bytes now has only 100000, the second piece has room for 65536 bytes but receives 34464. `accept()` removes the unused 31072 bytes, so the string goes from 131072 back to 100000. The short piece ends the loop, and the digest covers those 100000 bytes. The present code also stops at that point and cuts the string to `offset`, so the outcome is the same.

`read_some` reports an error as -1 in an `ssize_t`, which is why the present loops need a cast each time they use the count. I change it to return an optional `std::size_t`, the form that `of_file` itself uses for failure. The retry on `EINTR` and the early stop at end of file stay inside it. The file also uses `std::min` while its include list has no `<algorithm>`; since the new class depends on that function, I include the header directly.

Some boundaries are worth checking by hand. An empty file has a reported size of 0, so `next()` goes straight to the buffer, the read returns 0 and the hasher still receives an empty update, which gives the digest of the empty input. A file of exactly 131072 bytes fills two pieces and then needs one read of 0 bytes, with or without `keep`. A regular file that reports size 0 but does contain data is read wholly through the buffer and appended.

A test should start with a non-empty string and call `of_file` on a missing path and on a directory, expecting no digest and an empty string both times. It should also reuse a string from a longer file for a shorter one, and compare digest and bytes for sizes 0, 1, 65535, 65536, 65537 and 131072, with each digest equal to the one from the call without `keep`. A read error part way is hard to provoke on an ordinary file system, so that case rests mainly on the destructor, which the missing path and the directory also exercise.

@@ -4,7 +4,8 @@
  * unstarted again by finish, so one Hasher can hash several inputs in turn. of and of_file are
  * built on it. of_file opens the path without blocking, refuses anything but a regular file, and
  * reads it in 64 KiB pieces, either through a thread-local buffer or straight into the caller's
- * string.
+ * string. PieceTarget picks between the two, and leaves the caller's string empty whenever of_file
+ * gives no digest.
  */
 #include "bundle_store/sha256.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -35,6 +37,13 @@
 
 // Reads in pieces small enough to be hashed while still in the CPU's cache.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// One buffer of kChunk bytes per thread, allocated on first use and reused by later calls on that
+// thread.
+std::vector<char>& thread_buffer() {
+  static thread_local std::vector<char> buffer(kChunk);
+  return buffer;
+}
 
 // Closes the descriptor when it leaves scope, so every early return in of_file releases it. A
 // negative value from a failed open is left alone. Copy and move are deleted so that a descriptor
@@ -55,8 +64,8 @@
   int fd_;
 };
 
-// read() until `size` bytes or the end; -1 on error.
-ssize_t read_some(int fd, char* into, std::size_t size) {
+// read() until `size` bytes or the end; nothing on error.
+std::optional<std::size_t> read_some(int fd, char* into, std::size_t size) {
   std::size_t done = 0;
   // Loops because one read() may return fewer bytes than asked, and EINTR just retries. A short
   // total means end of file: asking for 65536 with 1000 bytes left reads 1000, then 0, and returns
@@ -65,13 +74,75 @@
     const ssize_t n = ::read(fd, into + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return std::nullopt;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(done);
-}
+  return done;
+}
+
+// Decides where each piece of a file is read to, and leaves the caller's string with either the
+// whole file or nothing. Pieces within the size that fstat reported go straight into the string.
+// Bytes past that size, and all bytes when there is no string, go through the thread's buffer.
+class PieceTarget {
+ public:
+  struct Piece {
+    char* data;
+    std::size_t size;
+  };
+
+  explicit PieceTarget(std::string* keep) : keep_(keep) {
+    if (keep_ != nullptr) keep_->clear();
+  }
+  PieceTarget(const PieceTarget&) = delete;
+  PieceTarget& operator=(const PieceTarget&) = delete;
+  PieceTarget(PieceTarget&&) = delete;
+  PieceTarget& operator=(PieceTarget&&) = delete;
+  // Without complete() the file was not read to its end, so the partial bytes are dropped. This
+  // also holds when an exception passes through.
+  ~PieceTarget() {
+    if (keep_ != nullptr && !complete_) keep_->clear();
+  }
+
+  // Takes the size from fstat. It only reserves capacity; next() grows the string.
+  void expect(std::size_t size) {
+    expected_ = size;
+    if (keep_ != nullptr) keep_->reserve(size);
+  }
+
+  // Room for the next piece. The string grows one piece at a time and not past the expected size,
+  // so the read that looks for the end of the file cannot force a reallocation.
+  Piece next() {
+    direct_ = keep_ != nullptr && keep_->size() < expected_;
+    if (!direct_) {
+      std::vector<char>& buffer = thread_buffer();
+      return {buffer.data(), buffer.size()};
+    }
+    const std::size_t offset = keep_->size();
+    const std::size_t size = std::min(kChunk, expected_ - offset);
+    keep_->resize(offset + size);
+    return {keep_->data() + offset, size};
+  }
+
+  // Keeps the first `size` bytes of the piece that next() gave, which are those actually read.
+  void accept(const Piece& piece, std::size_t size) {
+    if (keep_ == nullptr) return;
+    if (direct_) {
+      keep_->resize(keep_->size() - (piece.size - size));
+    } else {
+      keep_->append(piece.data, size);
+    }
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string* keep_;
+  std::size_t expected_ = 0;
+  bool direct_ = false;  // the current piece lies in *keep_
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +200,8 @@
 }
 
 std::optional<Digest> of_file(const std::filesystem::path& path, std::string* keep) {
+  // Before the open, so that every failure below leaves keep empty.
+  PieceTarget target(keep);
   // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below).
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
@@ -136,48 +209,23 @@
   // A FIFO, device or directory yields nothing. st_size only sizes keep; the reads below decide
   // the real length.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto expected = static_cast<std::size_t>(info.st_size);
+  target.expect(static_cast<std::size_t>(info.st_size));
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Hasher hasher;
-  // One 64 KiB buffer per thread, allocated on first use and reused by later calls on that thread.
-  static thread_local std::vector<char> buffer(kChunk);
-  if (keep != nullptr) {
-    // Straight into the kept bytes, hashing each piece as soon as it is read.
-    keep->clear();
-    keep->resize(expected);
-    std::size_t offset = 0;
-    // Each piece is hashed as soon as it lands in the pre-sized string. A short piece means the
-    // file is shorter than fstat said, and keep is then cut to the bytes actually read.
-    while (offset < expected) {
-      const std::size_t want = std::min(kChunk, expected - offset);
-      const ssize_t n = read_some(fd.get(), keep->data() + offset, want);
-      if (n < 0) return std::nullopt;
-      hasher.update(keep->data() + offset, static_cast<std::size_t>(n));
-      offset += static_cast<std::size_t>(n);
-      if (static_cast<std::size_t>(n) < want) break;  // the file shrank
-    }
-    keep->resize(offset);
-    if (offset < expected) return hasher.finish();
-    // The file may have grown since fstat.
-    for (;;) {
-      const ssize_t n = read_some(fd.get(), buffer.data(), buffer.size());
-      if (n < 0) return std::nullopt;
-      hasher.update(buffer.data(), static_cast<std::size_t>(n));
-      keep->append(buffer.data(), static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < buffer.size()) break;
-    }
-    return hasher.finish();
-  }
-
   for (;;) {
-    const ssize_t n = read_some(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    hasher.update(buffer.data(), static_cast<std::size_t>(n));
-    // A full buffer may not be the end, so reading goes on until a short read. A file of exactly
-    // two 64 KiB pieces ends with one extra read of 0 bytes, which hashes nothing.
-    if (static_cast<std::size_t>(n) < buffer.size()) break;
-  }
+    const PieceTarget::Piece piece = target.next();
+    const std::optional<std::size_t> n = read_some(fd.get(), piece.data, piece.size);
+    if (!n) return std::nullopt;
+    // Hashed as soon as it is read, and before accept() can move the string's bytes.
+    hasher.update(piece.data, *n);
+    target.accept(piece, *n);
+    // A full piece may not be the end, even at the size fstat gave, since the file may have grown.
+    // Reading goes on until a short piece. A file of exactly two 64 KiB pieces ends with one extra
+    // read of 0 bytes, which hashes nothing.
+    if (*n < piece.size) break;
+  }
+  target.complete();
   return hasher.finish();
 }
 
